The tests for the spatial, source and lighting filter elements mostly stop at the fields of the decoded records. The filter executor never reads those fields: it asks a record for its image operator and runs that. A record with correct fields that builds the wrong operator, or none, would slip through.

Extend the tests so that the decoded blur, morphology, convolve, offset, tile, displacement, flood, turbulence and lighting records are shown to build the right operator. Also cover refused blur, morphology and convolve parameters, and show that such primitives reach the filter graph in document order, with refused ones left out.

The checks I am extending compare record fields with the numbers in the markup. That covers the decoding half of the job. The other half is what a record is for: the executor calls `CreateOperator` once and never reads the fields itself, so a field check alone says nothing about what a filter run will do with the element.

Among the places I touch, the only operator check is the one on `wide`, the 3 x 2 convolve record. It wraps the result of `CreateOperator` in a `std::unique_ptr` and asks whether it is non-null. Any operator passes that check, including one of a completely different kind. The blur, morphology, offset, tile, displacement, turbulence and lighting assertions next to my additions stop at values such as `m_dRadiusY` or `m_dScale`.

`CKImageOp` already offers what I need, because `GetKind` answers a `KImageOpKind` with separate values for erode and dilate, and for diffuse and specular lighting. I therefore put a small helper in the fixture, `BuildOperator`, which takes a record and the kind it should give. It returns the owned operator, or null when the record is missing, refuses or answers another kind. A wrong kind also reports both numbers, since a bare null would not tell a refusal from a mix-up.

I let the callers wrap the helper in `EXPECT_TRUE` or `ASSERT_TRUE`, so that the failure points at the line with the element concerned and can carry the case index. The alternative is a `dynamic_cast` to each concrete operator class. That would pull in a header for every operator family, while the kind is available on the base class. Only the flood needs its concrete class, because I want to read its colour, and `CKFloodOp` comes from a header that the tests already include.

The flood shows the gain best. For `flood-opacity='0.5'` the present lines expect the bytes 0, 0, 0 and 128 in `m_floodColor` and stop there. The new lines also expect the operator's colour to be the word 0x80000000, because the flood operator takes 0xAABBGGRR. For the inherited red, the bytes 255, 0, 0 and 255 become 0xFF0000FF. If red and blue were swapped while packing, the byte checks would still pass, whereas the word check fails on the red and the blue row.

Morphology is the other case where the kind matters. The record has one class for both operations and tells them apart by `m_nOperator`, but the raster side has two operator kinds. Asking for `keOpErode` from the first record and `keOpDilate` from the second catches an inverted choice that the field checks cannot see. The dilate record also has a horizontal radius of 0, which is not negative and so is not one of the refused values.

For offset, tile, flood and turbulence I also check the input count. Their class declarations state it outright: one for the first two and none for the others. I leave the counts of blur, convolve, displacement and lighting alone, because I would only be inferring them from the primitives' definitions. The kind check is enough for those.

Refusals need their own tests. A blur refuses a negative deviation, and a morphology refuses a negative radius or an unknown operator. I set these fields on a decoded record instead of writing them in markup, because the decoder might report a negative number as a problem, and `DecodeFilter` expects a document without problems. Setting the field keeps the question on the record, which is where the decision lives. Each axis gets its own row, so that a check which looks at only one of them fails.

The convolve matrix has limits that are easy to get wrong by one, so I test both sides of them. With order 3, a target of 2 is the last column and row and has to build, while a target of 3 lies outside the kernel and must be refused. For the size, 16 x 16 is 256 weights, exactly `kMaxKernel`, and has to build. 17 x 16 is 272 and must be refused. An order of 0 is refused as well.

One detail in that table needs care. The decoded record carries a 3 x 3 kernel, but the larger orders make the operator take weights beyond the first nine. I do not want the outcome to depend on what those entries hold, especially as non-finite numbers are a reason for refusal. The test therefore writes 1.0 into the whole array before it varies the orders.

Non-finite numbers get a loop of their own over the bias, the divisor and the centre weight, each with infinity and with NaN. Both are needed because NaN fails every ordered comparison, so a range check written in the wrong direction would stop infinity and let NaN through. I restore each number after its turn and finally ask for an operator again, which shows that the refusals came from the values I wrote and not from leftover state.

A record's answer matters only if the executor acts on it. `AddPrimitive` answers 102 when the record gives no operator, so I hand it a blur with a negative deviation and expect that code and no node 1. From the markup side, a flood followed by `<feConvolveMatrix order='5'/>` has no kernel for its 25 weights. After `AddFilterPrimitives` I expect node 1 to be the flood and node 2 to be absent. I put the flood first so that the test does not depend on whether a refused primitive uses up an id.

The last test decodes ten primitives into one filter and looks at the graph. Primitive ids start at 1, so the element in row i has to be node i + 1 with the operator kind of that row. There must be no node after the last one, because an opacity of 1 adds no opacity step. This ties the separate record checks to the path that rendering probably takes. I leave feImage out of the table, since its picture comes from the render engine and without an image source it adds nothing.

Nothing in the program changes, and the existing field checks stay as they are. The one assertion I replace, the one on `wide`, becomes stricter, because it now asks for a convolve operator instead of any operator. The opening comment of the tests speaks only of records, so it has to mention the operators too. The new code needs `<cstdint>` for the packed colour and `<limits>` for the non-finite values.

@@ -1,8 +1,11 @@
-// The spatial, source and lighting primitive elements and the records their attributes build.
+// The spatial, source and lighting primitive elements, the records their attributes build, and the
+// image operators that the filter executor gets from those records.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -20,7 +23,26 @@
 namespace FilterSpatialElementsTest_cpp {
 namespace {
 
-class FilterSpatialElements : public FilterDecodeTest {};
+class FilterSpatialElements : public FilterDecodeTest {
+ protected:
+  // The operator that the record builds, when it is of the kind given. Null when the record is
+  // missing, refuses its parameters or answers another kind; the last is reported here, so that it
+  // can be told from a refusal.
+  static std::unique_ptr<CKImageOp> BuildOperator(const CKEffectRecord* pRecord, KImageOpKind nKind) {
+    if (!pRecord) return nullptr;
+    std::unique_ptr<CKImageOp> op(pRecord->CreateOperator());
+    if (op && op->GetKind() != nKind) {
+      ADD_FAILURE() << "operator kind " << op->GetKind() << ", expected " << nKind;
+      return nullptr;
+    }
+    return op;
+  }
+
+  // Whether the record answers no operator.
+  static bool Refuses(const CKEffectRecord& record) {
+    return !std::unique_ptr<CKImageOp>(record.CreateOperator());
+  }
+};
 
 TEST_F(FilterSpatialElements, NumberPairsAndTruncatedRadii) {
   TComPtr<VIVectorObject> filter = DecodeFilter(
@@ -36,6 +58,7 @@
     ASSERT_TRUE(blur);
     EXPECT_EQ(blurs[i].x, blur->m_dStdDeviationX) << i;
     EXPECT_EQ(blurs[i].y, blur->m_dStdDeviationY) << i;
+    EXPECT_TRUE(BuildOperator(blur.get(), keOpGaussianBlur)) << i;
   }
   auto erode = Record<CKMorphologyRecord>(filter.Get(), 3);
   EXPECT_EQ(keMorphologyErode, erode->m_nOperator);
@@ -47,6 +70,10 @@
   // The radii are cut and not rounded: 0.4 becomes 0 and 2.9 becomes 2.
   EXPECT_EQ(0.0, dilate->m_dRadiusX);
   EXPECT_EQ(2.0, dilate->m_dRadiusY);
+  // One record class serves both operations, but each has an operator kind of its own. A radius of
+  // 0 is not negative, so the dilate record is not refused.
+  EXPECT_TRUE(BuildOperator(erode.get(), keOpErode));
+  EXPECT_TRUE(BuildOperator(dilate.get(), keOpDilate));
 }
 
 TEST_F(FilterSpatialElements, ConvolveMatrixReadsOrdersKernelAndRefusesLongKernels) {
@@ -86,7 +113,11 @@
   EXPECT_EQ(2, wide->m_nOrderY);
   // Six numbers are exactly what 3 x 2 asks for, so a kernel that isn't square builds an operator
   // too.
-  EXPECT_TRUE(std::unique_ptr<CKImageOp>(wide->CreateOperator()));
+  EXPECT_TRUE(BuildOperator(wide.get(), keOpConvolveMatrix));
+  // So do the default kernel and the 5 x 5 one, whose vertical target of -1 stands for the middle
+  // row.
+  EXPECT_TRUE(BuildOperator(plain.get(), keOpConvolveMatrix));
+  EXPECT_TRUE(BuildOperator(full.get(), keOpConvolveMatrix));
   // More numbers than the record holds, fewer than the orders ask, or none for a kernel that is
   // not 3 x 3: no record, so the primitive is left out.
   for (int nChild : {3, 4, 5}) {
@@ -128,6 +159,8 @@
     // Exact comparison works because sums of small whole numbers have no rounding error in a
     // double.
     EXPECT_EQ(cases[i].dDivisor, record->m_dDivisor) << cases[i].pszAttributes;
+    // A negative divisor is no reason for a refusal, so every row builds its operator.
+    EXPECT_TRUE(BuildOperator(record.get(), keOpConvolveMatrix)) << cases[i].pszAttributes;
   }
 }
 
@@ -151,6 +184,16 @@
   EXPECT_EQ(keChannelA, set->m_nXChannelSelector);
   EXPECT_EQ(keChannelB, set->m_nYChannelSelector);
   EXPECT_EQ(10.0, set->m_dScale);
+  // Offset and tile only move pixels, and each reads a single input.
+  auto offsetOp = BuildOperator(offset.get(), keOpOffset);
+  ASSERT_TRUE(offsetOp);
+  EXPECT_EQ(1, offsetOp->GetInputCount());
+  auto tile = Record<CKTileRecord>(filter.Get(), 1);
+  auto tileOp = BuildOperator(tile.get(), keOpTile);
+  ASSERT_TRUE(tileOp);
+  EXPECT_EQ(1, tileOp->GetInputCount());
+  EXPECT_TRUE(BuildOperator(plain.get(), keOpDisplacementMap));
+  EXPECT_TRUE(BuildOperator(set.get(), keOpDisplacementMap));
 }
 
 TEST_F(FilterSpatialElements, FloodColourAndOpacity) {
@@ -174,6 +217,15 @@
     EXPECT_EQ(cases[i].g, flood->m_floodColor[1]) << i;
     EXPECT_EQ(cases[i].b, flood->m_floodColor[2]) << i;
     EXPECT_EQ(cases[i].a, flood->m_floodColor[3]) << i;
+    // The operator holds the same four bytes in one word, red lowest and alpha highest.
+    auto op = BuildOperator(flood.get(), keOpFlood);
+    auto* pFloodOp = dynamic_cast<CKFloodOp*>(op.get());
+    ASSERT_TRUE(pFloodOp) << i;
+    const std::uint32_t nColor =
+        static_cast<std::uint32_t>(cases[i].r) | static_cast<std::uint32_t>(cases[i].g) << 8 |
+        static_cast<std::uint32_t>(cases[i].b) << 16 | static_cast<std::uint32_t>(cases[i].a) << 24;
+    EXPECT_EQ(nColor, pFloodOp->GetColor()) << i;
+    EXPECT_EQ(0, pFloodOp->GetInputCount()) << i;
   }
 }
 
@@ -193,6 +245,12 @@
   auto plain = Record<CKTurbulenceRecord>(filter.Get(), 1);
   EXPECT_EQ(keTurbulence, plain->m_nType);
   EXPECT_EQ(keNoStitch, plain->m_nStitchTiles);
+  // Both types of noise come from one operator kind, which makes its picture without any input.
+  for (const CKTurbulenceRecord* pRecord : {noise.get(), plain.get()}) {
+    auto op = BuildOperator(pRecord, keOpTurbulence);
+    ASSERT_TRUE(op) << pRecord->m_nType;
+    EXPECT_EQ(0, op->GetInputCount()) << pRecord->m_nType;
+  }
   auto image = Record<CKImageRecord>(filter.Get(), 2);
   ASSERT_TRUE(image);
   // The link is just a fragment, and the record is still created, but with an empty image.
@@ -251,6 +309,12 @@
   EXPECT_EQ(30.0, spot->m_lighting.m_dLimitingConeAngle);
   EXPECT_EQ(0, spot->m_lighting.m_lightingColor[0]);
   EXPECT_EQ(255, spot->m_lighting.m_lightingColor[1]);
+  // The operator kind follows the lighting element and not the light: the distant light appears
+  // under both kinds.
+  EXPECT_TRUE(BuildOperator(diffusePoint.get(), keOpDiffuseLighting));
+  EXPECT_TRUE(BuildOperator(distant.get(), keOpDiffuseLighting));
+  EXPECT_TRUE(BuildOperator(specularDefault.get(), keOpSpecularLighting));
+  EXPECT_TRUE(BuildOperator(spot.get(), keOpSpecularLighting));
   // Light sources answer their interface, not the primitive's.
   TComPtr<VIVectorObject> light = ChildAt(filter.Get(), {2, 0});
   TComPtr<VIVectorLightSource> asLight;
@@ -259,6 +323,136 @@
   asPrimitive.QueryFrom(light.Get());
   EXPECT_TRUE(asLight);
   EXPECT_FALSE(asPrimitive);
+}
+
+// The record decides about its parameters when it is asked for the operator. The refused values are
+// written into decoded records, so that these tests do not depend on what the decoder says to them.
+TEST_F(FilterSpatialElements, NegativeDeviationsAndRadiiBuildNoOperator) {
+  TComPtr<VIVectorObject> filter = DecodeFilter("<feGaussianBlur stdDeviation='2 3'/><feMorphology radius='1.7'/>");
+  ASSERT_TRUE(filter);
+  auto blur = Record<CKGaussianBlurRecord>(filter.Get(), 0);
+  ASSERT_TRUE(blur);
+  auto morphology = Record<CKMorphologyRecord>(filter.Get(), 1);
+  ASSERT_TRUE(morphology);
+  struct SCase { double x, y; bool bRefused; };
+  // Each axis is negative once on its own, so a check of just one axis would fail here.
+  const SCase cases[] = {{2, 3, false}, {-1, 3, true}, {2, -1, true}};
+  for (const SCase& c : cases) {
+    blur->m_dStdDeviationX = morphology->m_dRadiusX = c.x;
+    blur->m_dStdDeviationY = morphology->m_dRadiusY = c.y;
+    EXPECT_EQ(c.bRefused, Refuses(*blur)) << c.x << " " << c.y;
+    EXPECT_EQ(c.bRefused, Refuses(*morphology)) << c.x << " " << c.y;
+  }
+  // With good radii again, an operator code after the last known one is refused as well.
+  morphology->m_dRadiusX = morphology->m_dRadiusY = 1.0;
+  morphology->m_nOperator = keMorphologyErode + 1;
+  EXPECT_TRUE(Refuses(*morphology));
+}
+
+TEST_F(FilterSpatialElements, ConvolveMatrixOperatorKeepsToTheKernelLimits) {
+  TComPtr<VIVectorObject> filter = DecodeFilter("<feConvolveMatrix/>");
+  ASSERT_TRUE(filter);
+  auto record = Record<CKConvolveMatrixRecord>(filter.Get(), 0);
+  ASSERT_TRUE(record);
+  // The larger orders below use weights behind the nine decoded ones.
+  for (double& dWeight : record->m_dKernelMatrix) dWeight = 1.0;
+  struct SCase { int nOrderX, nOrderY, nTargetX, nTargetY; bool bRefused; };
+  const SCase cases[] = {
+      {3, 3, -1, -1, false},
+      // An order Y of -1 repeats order X, and target 2 is the last column and row of three.
+      {3, -1, 2, 2, false},
+      {3, 3, 3, -1, true},
+      {3, 3, -1, 3, true},
+      {0, 3, -1, -1, true},
+      // 16 x 16 is 256 weights, exactly what the record holds; 17 x 16 is 272.
+      {16, 16, -1, -1, false},
+      {17, 16, -1, -1, true},
+  };
+  for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+    record->m_nOrderX = cases[i].nOrderX;
+    record->m_nOrderY = cases[i].nOrderY;
+    record->m_nTargetX = cases[i].nTargetX;
+    record->m_nTargetY = cases[i].nTargetY;
+    EXPECT_EQ(cases[i].bRefused, Refuses(*record)) << i;
+  }
+}
+
+TEST_F(FilterSpatialElements, ConvolveMatrixOperatorNeedsFiniteNumbers) {
+  TComPtr<VIVectorObject> filter = DecodeFilter("<feConvolveMatrix/>");
+  ASSERT_TRUE(filter);
+  auto record = Record<CKConvolveMatrixRecord>(filter.Get(), 0);
+  ASSERT_TRUE(record);
+  struct SNumber { const char* pszName; double* pNumber; };
+  const SNumber numbers[] = {
+      {"bias", &record->m_dBias}, {"divisor", &record->m_dDivisor}, {"centre weight", &record->m_dKernelMatrix[4]}};
+  for (const SNumber& number : numbers) {
+    const double dKept = *number.pNumber;
+    for (double dBad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+      *number.pNumber = dBad;
+      EXPECT_TRUE(Refuses(*record)) << number.pszName << " " << dBad;
+    }
+    *number.pNumber = dKept;
+  }
+  // With every number restored the record builds its operator, so the values above were the cause.
+  EXPECT_TRUE(BuildOperator(record.get(), keOpConvolveMatrix));
+}
+
+TEST_F(FilterSpatialElements, PrimitivesJoinTheGraphInDocumentOrder) {
+  struct SCase {
+    const char* pszElement;
+    KImageOpKind nKind;
+  };
+  const SCase cases[] = {
+      {"<feFlood/>", keOpFlood},
+      {"<feTurbulence/>", keOpTurbulence},
+      {"<feGaussianBlur stdDeviation='2 3'/>", keOpGaussianBlur},
+      {"<feMorphology radius='1.7'/>", keOpErode},
+      {"<feMorphology operator='dilate' radius='0.4 2.9'/>", keOpDilate},
+      {"<feConvolveMatrix/>", keOpConvolveMatrix},
+      {"<feOffset dy='4'/>", keOpOffset},
+      {"<feTile/>", keOpTile},
+      {"<feDisplacementMap in2='SourceAlpha'/>", keOpDisplacementMap},
+      {"<feDiffuseLighting><feDistantLight/></feDiffuseLighting>", keOpDiffuseLighting},
+  };
+  const int nCases = static_cast<int>(std::size(cases));
+  std::string strPrimitives;
+  for (const SCase& c : cases) strPrimitives += c.pszElement;
+  TComPtr<VIVectorObject> filter = DecodeFilter(strPrimitives);
+  ASSERT_TRUE(filter);
+  CKFilterExecutor executor;
+  ASSERT_EQ(kResultOk, AddFilterPrimitives(executor, filter.Get(), 1.0, nullptr));
+  // The ids of the primitives start at 1, so case i is node i + 1.
+  for (int i = 0; i < nCases; ++i) {
+    CKFilterNode* pNode = executor.GetGraph().FindNode(i + 1, false);
+    ASSERT_TRUE(pNode) << cases[i].pszElement;
+    ASSERT_TRUE(pNode->m_pOp) << cases[i].pszElement;
+    EXPECT_EQ(cases[i].nKind, pNode->m_pOp->GetKind()) << cases[i].pszElement;
+  }
+  // An opacity of 1 adds no step of its own behind the last primitive.
+  EXPECT_FALSE(executor.GetGraph().FindNode(nCases + 1, false));
+}
+
+TEST_F(FilterSpatialElements, RefusedPrimitivesStayOutOfTheGraph) {
+  // The convolve matrix has no kernel for its order of 5, so just the flood before it is added.
+  TComPtr<VIVectorObject> filter = DecodeFilter("<feFlood/><feConvolveMatrix order='5'/><feGaussianBlur/>");
+  ASSERT_TRUE(filter);
+  auto blur = Record<CKGaussianBlurRecord>(filter.Get(), 2);
+  ASSERT_TRUE(blur);
+  blur->m_dStdDeviationX = -1.0;
+  CKFilterExecutor refusing;
+  // 102 is the executor's answer to a record without an operator.
+  EXPECT_EQ(102, refusing.AddPrimitive(blur.get(), "blurred", nullptr, nullptr));
+  EXPECT_FALSE(refusing.GetGraph().FindNode(1, false));
+
+  filter = DecodeFilter("<feFlood/><feConvolveMatrix order='5'/>");
+  ASSERT_TRUE(filter);
+  CKFilterExecutor executor;
+  ASSERT_EQ(kResultOk, AddFilterPrimitives(executor, filter.Get(), 1.0, nullptr));
+  CKFilterNode* pNode = executor.GetGraph().FindNode(1, false);
+  ASSERT_TRUE(pNode);
+  ASSERT_TRUE(pNode->m_pOp);
+  EXPECT_EQ(keOpFlood, pNode->m_pOp->GetKind());
+  EXPECT_FALSE(executor.GetGraph().FindNode(2, false));
 }
 
 TEST_F(FilterSpatialElements, FloodColoursFollowTheRunsColourSpace) {
